Changing pages in the settings dialog gives every page button its skin pictures again, although at most two of the buttons look different afterwards. Picking the page already shown repeats that work for no visible result. Switching pages, for example with a held page key, should cost only what really changes on screen. The look, the visible controls and the keyboard focus must stay as they are.

SelectPage runs on every click on a page button, and the dialog's page shortcuts probably reach it too, so a held key can call it many times in a row. Today it loops over all kPageCount buttons and calls SetImages and update on each of them. SetImages is not a cheap setter: CMinsButton drops the pictures it held and reads the new ones from the skin when it next needs them. A button that receives the picture it already shows therefore loses a loaded pixmap and has to fetch it again on the repaint that update requests.

Take a move from page 1 to page 2. The present loop makes four SetImages calls: button 1 goes to plain, button 2 goes to selected, and buttons 3 and 4 are given the plain picture they already have. With the new code there are two calls, one for page 1 and one for page 2. Now take SelectPage(2) while page 2 is shown. The present code still makes four calls and sets the visibility of every check box, the note, the region box and the sources page to what it already is. The new code makes no SetImages call and leaves visibility alone.

The previous page is already known, because page_ still holds it until it is assigned. I compare page with page_ first, put the plain picture on the button of the page being left, put the selected one on the button of the page being chosen, and only then store the new number. Remembering the last picture per button would also work, but it needs extra state for something page_ already tells. Teaching SetImages to ignore equal ids is another option, but it would change a class that other windows probably use, and the loop here would still request four repaints.

This relies on every button starting with its plain picture. The constructor does that when it creates each button, so I add a comment there, because that call now matters beyond the first SelectPage. page_ starts at 0, which is no page, so the first selection must not index pages_ with -1; the check for 0 covers that. A change of device pixel ratio is handled by CMinsButton itself, which loads its pictures again, so untouched buttons do not depend on SelectPage for it. The focus step stays outside the new condition: picking page 1 again still puts the focus on the region box, as it does today.

Existing callers select pages 2, 3 and 4 directly and check which boxes are visible, and those results do not change. A useful test goes from page 1 to 4 to 2 and compares what each button draws with its expected picture, so that a button left in its selected look is caught. A second test moves the focus away on page 1, selects page 1 again and expects the region box to have the focus.

@@ -88,6 +88,8 @@
     for (int i = 0; i < kPageCount; ++i) {
         const PageEntry& entry = kPages[i];
         auto* button = new CMinsButton(Number(entry.id), QString::fromUtf8(entry.role), this);
+        // Every button starts plain: SelectPage sets only the pictures of the
+        // page it leaves and the page it shows.
         button->SetImages(entry.plain, entry.plain, entry.plain);
         PlaceButton(button, entry.left, 33, 75, 30);
         connect(button, &QAbstractButton::clicked, this, [this, i] { SelectPage(i + 1); });
@@ -186,18 +188,25 @@
 void CSettingsDlg::SelectPage(int page) {
     if (page < 1 || page > kPageCount)
         return;
-    page_ = page;
-    for (int i = 0; i < kPageCount; ++i) {
-        const PictureId picture = (i + 1 == page) ? kPages[i].selected : kPages[i].plain;
-        pages_[i]->SetImages(picture, picture, picture);
-        pages_[i]->update();
-    }
-    // Hidden controls keep their state.
-    for (size_t i = 0; i < checks_.size(); ++i)
-        checks_[i]->setVisible(kChecks[i].page == page);
-    note_->setVisible(page == 1);
-    region_->setVisible(page == 1);
-    sources_->setVisible(page == kSourcesPage);
+    if (page != page_) {
+        const auto showPicture = [this](int number, PictureId picture) {
+            CMinsButton* button = pages_[number - 1];
+            button->SetImages(picture, picture, picture);
+            button->update();
+        };
+        // A button given pictures reads them from the skin again, so only the
+        // page left (none at first) and the page chosen get theirs.
+        if (page_ != 0)
+            showPicture(page_, kPages[page_ - 1].plain);
+        showPicture(page, kPages[page - 1].selected);
+        page_ = page;
+        // Hidden controls keep their state.
+        for (size_t i = 0; i < checks_.size(); ++i)
+            checks_[i]->setVisible(kChecks[i].page == page);
+        note_->setVisible(page == 1);
+        region_->setVisible(page == 1);
+        sources_->setVisible(page == kSourcesPage);
+    }
     // The keys go on with the page's first field (a hidden one lost them).
     if (page == 1)
         region_->setFocus(Qt::OtherFocusReason);
